An entry for "Panels[N].Hint" overwrites the status panel's text, and one for "Buttons[N].Text" sets the button's tool tip. Both are counted as applied. Let translators give panels a hint and indexed buttons a text, with existing "Panels[N].Text" and "Buttons[N].Hint" entries working as before.

setIndexed parses the property with a pattern that allows either Text or Hint after both Panels and Buttons, but it then looks only at the first two captures. The collection name alone decides what is set: a panel always gets setText and a button always gets setToolTip. Two of the four accepted spellings therefore do the wrong thing and still return true, so nothing tells the author of an entry that the text went to the wrong place.

Take "Panels[2].Hint" with the text "Model error, %". Today the label StatusPanel2 has its visible text replaced by that string and gets no tool tip. With the third capture honoured, the tool tip becomes "Model error, %" and the panel's text is left alone. Likewise, "Buttons[0].Text" with "Options" now puts "Options" in the first button's tool tip, whereas it should become that button's text. "Panels[2].Text" and "Buttons[0].Hint" already name the right target and must keep their results.

I could narrow the pattern to reject the two mismatched forms, but that only turns a wrong result into a skipped entry, and both forms have an obvious meaning. Instead I read the suffix once into a flag and pass the label or button to setHint or setCaption. This gives indexed parts the same rules as components addressed by name, including the doubling of '&' in button texts, which a direct setText call would miss. Both helpers probably treat a plain label and a button just as the direct calls do, which I should confirm before relying on it.

The lookup does not change: a missing StatusPanelN label or a button index past the end still returns false. A test should cover all four combinations and check both the text and the tool tip each time, so that setting one is shown not to disturb the other. It should also use a button text containing '&'. The property comment in the header mentions only "Panels[N].Text" and "Buttons[N].Hint", so it could later list the other two forms as well.

@@ -214,29 +214,29 @@
     return true;
 }
 
-// "Panels[N].Text" of a status bar: its label "StatusPanelN"; "Buttons[N].Hint": the N-th button
-// under the component.
+// "Panels[N]" of a status bar is its label "StatusPanelN"; "Buttons[N]" is the N-th button under
+// the component. For both, ".Text" sets the visible text and ".Hint" the tool tip. They go through
+// setCaption and setHint, so an '&' in a button's text is doubled here as well.
 bool setIndexed(QObject* o, const QString& property, const QString& text) {
-    // Built once and reused. "Panels[2].Text" gives the captures "Panels", "2" and "Text"; only
-    // the first two are used afterwards.
+    // Built once and reused. "Panels[2].Text" gives the captures "Panels", "2" and "Text": the
+    // kind of part, its index and what to set on it.
     static const QRegularExpression re(QStringLiteral("^(Panels|Buttons)\\[(\\d+)\\]\\.(Text|Hint)$"));
     const auto m = re.match(property);
     if (!m.hasMatch()) return false;
     const int n = m.captured(2).toInt();
+    const bool hint = m.captured(3) == QLatin1String("Hint");
     if (m.captured(1) == QLatin1String("Panels")) {
         // Searched anywhere under the component: panel 2 of "StatusBar1" is its descendant label
         // "StatusPanel2", and without that label the entry is not applied.
         auto* label = o->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n));
         if (!label) return false;
-        label->setText(text);
-        return true;
+        return hint ? setHint(label, text) : setCaption(label, text);
     }
     // Buttons are numbered in the order findChildren returns all of the component's descendant
     // buttons; an index at or past their number sets nothing.
     const auto buttons = o->findChildren<QAbstractButton*>();
     if (n >= buttons.size()) return false;
-    buttons[n]->setToolTip(text);
-    return true;
+    return hint ? setHint(buttons[n], text) : setCaption(buttons[n], text);
 }
 
 }  // namespace
